When verification of a location database fails, some messages say only that something is wrong. A lookup image that disagrees with the table names the block but not the text that differs. A rejected query plan is not quoted. A failed open or read-back through the data-access layer drops the layer's own explanation, and a failed row count of Mobile gives no cause at all. These messages should name the cause and, where two texts differ, quote both, so that a bad file can be diagnosed from the message. Which files pass must not change, and the present wording should stay as the start of each extended message.

The verification code detects the right things but throws away what it knows at the moment of failure. In several places a condition joins many separate tests, and a single fixed sentence covers all of them. Whoever reads that sentence has to open the file with other tools and repeat the comparison by hand. I want the message to carry the detail that the code already holds at that point.

The image check is the clearest case. It computes one boolean, `same`, from a non-zero place id and six text comparisons, and on false it reports only the block number. A block that is missing from the image and a block with one wrong zip therefore give the same message, although they probably point to different faults: the first to the block index of the image, the second to its texts or to the place id stored for the block.

Take block 1380013, with zip "100000" in the image and "100001" in the table. Today the message is `lookup image: block 1380013 differs from the table`. With the new code the same sentence continues with `: zip "100000" should be "100001"`. If `PlaceId` returns 0 for that block, the sentence ends with `: it has no entry` instead.

To get there I replace the boolean with a small array of field, name and expected text, and loop over it. The alternative is to keep `same` and work out the difference only after it is false, but then the six fields would be listed twice and the two lists could drift apart. The order of comparison stays area, t, province, city, zip, code, so the first differing field is the one named. The test for id 0 still comes before any call to `Text`, so `Text` is not asked about a place that does not exist.

The loop runs for every block in the table, so its cost matters a little. The area text is computed once per block, as it is now when the id is valid, and the other expected texts are held as views. The message strings are built only when a difference is found, because `fail` is a lambda that does its work when called. I keep the result of `Text` in an `auto` variable, so the comparison uses whatever type `Text` returns and needs no conversion.

`CheckPlan` has a similar gap. It looks for a plan step that starts with `SEARCH b USING INTEGER PRIMARY KEY`, and if there is none it says that the program's statement is not an index look-up. The plan itself is in a local vector and is dropped. That text is exactly what is needed to tell a real table scan from a step that SQLite merely words differently, and the wording of plan details does vary between SQLite releases.

With the new code the steps are joined with semicolons while the loop runs, and they follow the old sentence. A plan whose only step is `SCAN b` now gives `the program's statement is not an index look-up; the plan is: SCAN b`. If the plan has no steps and no error was set, the message says `empty` in that position. An error that `ProgramQueryPlan` has already set is still kept as it is, because the test on `error->empty()` remains.

The open through the data-access layer loses the most. `conn.Open` returns a `Status` whose description is a sentence naming the cause, and the code replaces it with the bare words `the open failed`. I append the description after those words. It probably does not repeat the connection text, but since that text carries the password, this should be confirmed in the layer before the message is relied on in shared logs.

The description is UTF-16, while the tool's messages are UTF-8 in `std::string`. `Utf8ToUtf16` goes the other way, so I add a short converter, `MessageText`, next to the check that needs it. It combines surrogate pairs and turns an unpaired surrogate into U+FFFD, so a damaged text still yields valid UTF-8. The standard `codecvt` facets for this are deprecated, and `std::filesystem::path` would be an odd way to convert a sentence, so about twenty lines of plain code seem the better choice.

The read-back of the first, middle and last block is one condition with eight operands: the open, the end test, two collects, two type tests and two text comparisons. All of them end in `does not read back as written`. I split it into steps: a failed open or collect passes on the layer's description, an empty result says `no row`, a value that is not a BSTR gives its type code, and a differing text is quoted beside the expected one. For instance, an area that comes back empty where the table holds "X" gives `column area "" should be "X"` after the old sentence.

Splitting the condition changes the order of two tests, though not the verdict. Today both columns are collected before either one is compared, whereas the loop finishes area before it asks for t. A block passes only if the same eight tests succeed, so the set of accepted files is unchanged. When both columns are wrong, the message names area.

The last gap is the count of rows in Mobile. The condition treats a failed `Prepare` and a failed step alike, but only `Prepare` receives `&reason`. When the step fails, nothing in that condition fills `reason`, so the report is probably just the path with nothing after it. I separate the two cases: the first returns as before, and the second sets `reason` to `cannot count the rows of Mobile: ` followed by SQLite's message. `Message` reads it from the same handle directly after the step, so it belongs to that call.

In the image, plan and data-access checks the old sentence stays as the beginning of the new one, so a test or script that searches for that wording still finds it. A comparison against the whole message would need updating, and this is the one effect a caller could notice. The functions return the same results as before, and their signatures do not change.

A test should pin down the two kinds of image failure with a database whose image is built from slightly different data: once with one zip altered, once with a block number replaced so that the row counts still match. Another test can rebuild `blocks` without its primary key and expect the scan step in the message. The converter is best exercised indirectly through a Chinese area name, which takes three bytes per character in UTF-8. The failing count step is hard to provoke on purpose, so I would settle for reading that branch carefully.

@@ -380,11 +380,16 @@
 // blocks (alias b) by its integer primary key rather than scanning it.
 bool CheckPlan(sqlite3* db, std::uint32_t block, std::string* error) {
   const std::vector<std::string> plan = ProgramQueryPlan(db, std::to_string(block), error);
+  std::string steps;
   for (const std::string& step : plan) {
     if (step.starts_with("SEARCH b USING INTEGER PRIMARY KEY")) return true;
+    steps += (steps.empty() ? "" : "; ") + step;
   }
   // An error already set by ProgramQueryPlan's prepare is kept.
-  if (error->empty()) *error = "the program's statement is not an index look-up";
+  if (error->empty()) {
+    *error = "the program's statement is not an index look-up; the plan is: " +
+             (steps.empty() ? "empty" : steps);
+  }
   return false;
 }
 
@@ -408,17 +413,57 @@
   for (const Block& b : db.table.blocks) {
     const Place& p = db.table.PlaceOf(b);
     const std::uint16_t id = image.PlaceId(b.num);
+    const auto fail = [&](const std::string& reason) {
+      *error =
+          "lookup image: block " + std::to_string(b.num) + " differs from the table: " + reason;
+      return false;
+    };
+    if (id == 0) return fail("it has no entry");
     using lookup_image::Field;
-    const bool same =
-        id != 0 && image.Text(id, Field::kArea) == p.Area() && image.Text(id, Field::kT) == p.T() &&
-        image.Text(id, Field::kProvince) == p.province && image.Text(id, Field::kCity) == p.city &&
-        image.Text(id, Field::kZip) == p.zip && image.Text(id, Field::kCode) == p.code;
-    if (!same) {
-      *error = "lookup image: block " + std::to_string(b.num) + " differs from the table";
-      return false;
+    const std::string area = p.Area();
+    const struct {
+      Field field;
+      const char* name;
+      std::string_view want;
+    } texts[] = {{Field::kArea, "area", area},
+                 {Field::kT, "t", p.T()},
+                 {Field::kProvince, "province", p.province},
+                 {Field::kCity, "city", p.city},
+                 {Field::kZip, "zip", p.zip},
+                 {Field::kCode, "code", p.code}};
+    for (const auto& [field, name, want] : texts) {
+      const auto got = image.Text(id, field);
+      if (got != want) {
+        return fail(std::string(name) + " \"" + std::string(got) + "\" should be \"" +
+                    std::string(want) + "\"");
+      }
     }
   }
   return true;
+}
+
+// A UTF-16 text of the data-access layer as UTF-8, for an error message. An unpaired surrogate
+// becomes U+FFFD.
+std::string MessageText(std::u16string_view text) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // The lead byte is followed by `tail` bytes of six bits each.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
 }
 
 // Opens the file as the program does, through the data-access layer with the
@@ -443,7 +488,7 @@
   // User and password arguments are empty and the options are -1; the password travels only in the
   // connection text.
   if (ado::Status s = conn.Open(connection, u"", u"", -1); !s) {
-    *error = fail + "the open failed";
+    *error = fail + "the open failed: " + MessageText(s.description());
     return false;
   }
   // Reads the first, middle and last block; with a single block the same one is read three times.
@@ -455,15 +500,34 @@
     Utf8ToUtf16("select * from Mobile where num='" + std::to_string(b->num) + "'", &statement);
     Utf8ToUtf16(place.Area(), &area);
     Utf8ToUtf16(place.T(), &t);
+    const auto unread = [&](const std::string& reason) {
+      *error = fail + "block " + std::to_string(b->num) +
+               " does not read back as written: " + reason;
+      return false;
+    };
     ado::Recordset rs;
-    ado::Variant area_value, t_value;
+    if (ado::Status s = rs.Open(statement, &conn, 3, 3, ado::kCmdText); !s) {
+      return unread(MessageText(s.description()));
+    }
+    if (rs.Eof()) return unread("no row");
     // Both columns must come back as BSTR texts equal to the UTF-16 form of what the table holds.
-    if (!rs.Open(statement, &conn, 3, 3, ado::kCmdText) || rs.Eof() ||
-        !rs.Collect(u"area", &area_value) || !rs.Collect(u"t", &t_value) ||
-        area_value.vt != ado::kVtBstr || t_value.vt != ado::kVtBstr || area_value.text != area ||
-        t_value.text != t) {
-      *error = fail + "block " + std::to_string(b->num) + " does not read back as written";
-      return false;
+    const struct {
+      std::u16string_view name;
+      std::u16string_view want;
+    } columns[] = {{u"area", area}, {u"t", t}};
+    for (const auto& [name, want] : columns) {
+      const std::string column = "column " + MessageText(name);
+      ado::Variant value;
+      if (ado::Status s = rs.Collect(name, &value); !s) {
+        return unread(column + ": " + MessageText(s.description()));
+      }
+      if (value.vt != ado::kVtBstr) {
+        return unread(column + " has value type " + std::to_string(value.vt) + ", not text");
+      }
+      if (value.text != want) {
+        return unread(column + " \"" + MessageText(value.text) + "\" should be \"" +
+                      MessageText(want) + "\"");
+      }
     }
   }
   return true;
@@ -596,7 +660,11 @@
   }
 
   Stmt count = Prepare(handle.get(), "SELECT count(*) FROM Mobile", &reason);
-  if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return fail();
+  if (!count) return fail();
+  if (sqlite3_step(count.get()) != SQLITE_ROW) {
+    reason = "cannot count the rows of Mobile: " + Message(handle.get());
+    return fail();
+  }
   const std::int64_t rows = sqlite3_column_int64(count.get(), 0);
   // Mobile's count goes through the join, so it must match both the metadata and the distinct
   // blocks read back.
